The bridge fuzzer treats a failed read as a normal end of data. A cut-short device record also ends collection quietly, and an overlong one passes as whole. Such cases should abort the run at once, so that real faults are neither hidden nor misreported.

The harness has two read loops that cannot tell a normal end from a fault. In `contents`, the loop runs while `::read` returns more than 0, so a return of -1 leaves it exactly as 0 does, and the function returns whatever it has gathered. In the `drain` thread, the loop runs only while `::read` returns exactly `sizeof record`, so a short record or an error stops collection without a word. The kernel's uhid record is 4380 bytes and every write to the device is meant to move exactly one, so any other length is a fault in the code under test.

Suppose the device end writes a 70-byte record. Today `::read` returns 70, the loop ends, and the thread exits normally. If that record is a stray one after all the legitimate inputs, `received` looks correct and the fault is missed. If more records follow, nobody takes them any more, and the sender probably blocks once the socket's queue is full. With the new check, 70 differs from 4380 and the harness aborts on the spot. A 5000-byte record is worse: on a socket that keeps record boundaries, `::read` fills the 4380-byte buffer, drops the rest and returns 4380, so the record is accepted.

A comparison on the result of `::read` alone would therefore catch only the short case. I use `::recv` with `MSG_TRUNC`, which returns the real length, 5000 here, while still writing no more than the buffer holds. A larger buffer would also work, but it would need an arbitrary size and a copy into `record`. The loop now continues for any positive result, checks the length before it looks at `record.type`, and aborts after the loop if the last result is negative. A return of 0 remains the normal end. An empty record also returns 0, so it still looks like the end.

In `contents` I keep the loop and test `got` after it. If the output is 6000 bytes and the second read fails, the function today returns the first 4096 bytes as if they were everything, and any later complaint would blame the bridge's framing; now it aborts at the read itself. I don't retry in either place, because a retry could hide the very condition I want to surface. Well-formed runs should behave as before, which replaying an existing corpus should confirm. To test the new checks, a deliberately broken sender that writes one short and one overlong record should abort in the drain.

@@ -179,6 +179,9 @@
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<std::size_t>(got));
   }
+  if (got < 0) {
+    std::abort();  // a failed read is not the end of the output
+  }
   return out;
 }
 
@@ -227,12 +230,21 @@
   std::vector<Bytes> received;
   std::thread drain([&kernel, &received] {
     lub::uhid_event record{};
-    while (::read(kernel.get(), &record, sizeof record) == sizeof record) {
+    ssize_t got = 0;
+    // MSG_TRUNC returns the real length of the record, so that one too long
+    // for the buffer does not pass for a whole one.
+    while ((got = ::recv(kernel.get(), &record, sizeof record, MSG_TRUNC)) > 0) {
+      if (got != static_cast<ssize_t>(sizeof record)) {
+        std::abort();  // every write must be exactly one whole record
+      }
       if (record.type != lub::UHID_INPUT2) {
         std::abort();
       }
       const std::uint8_t* bytes = record.u.input2.data;
       received.emplace_back(bytes, bytes + record.u.input2.size);
+    }
+    if (got < 0) {
+      std::abort();  // a failed read is not the end of the records
     }
   });
 
